GetHealth and GetDamage in PlayerCharacteristicDispenser each carry their own copy of the fallback for a missing upgrade accordance object. Handle that case in one place, so the two getters cannot drift apart. Returned values and logged messages must stay as they are.

GetHealth and GetDamage do the same work before they reach ValueAt. Each declares a function-local static empty vector called none, fetches the accordance pointer, and picks either its own table or none. ValueAt then sees an empty table, logs the message it was given and returns 0. The rule that a missing accordance object counts as an empty table therefore exists twice, while its explanation stands only in GetHealth. Someone who changes the rule in one getter can easily miss the other.

I want ValueAt to own that rule, because it already owns the answer for an empty table. It can take the accordance pointer plus a pointer to the vector member to read, in the same style as the existing Entry::*value parameter. The compiler still deduces Entry, and the vector member and the value member have to agree on it, so a health table cannot be combined with a damage value. A shared empty vector template would remove only the static declarations and leave the conditional in both getters. A macro would hide the types for no gain.

The order of the checks matters. The null test has to come first in the condition, so that the member pointer is never applied to a null accordance object. The reference to the table can be bound only after that check, and the emptiness check must still precede the computation of last. With a null accordance object, GetHealth today selects none, logs "PlayerCharacteristicDispenser: no health table" and returns 0. Under the new condition the null test succeeds at once, and the same message and the same 0 follow. With three health entries and level 7, last is 2 both before and after, so the lookup still takes entry 2.

Callers are unaffected: PlayerCharacteristics takes its default health and damage from these two getters, whose signatures stay the same. A test should pin down both getters with no accordance object and with an accordance object whose tables are empty, expecting 0 and the matching error text each time. It should also give the two tables different values, so that a getter reading the wrong table is caught.

@@ -12,14 +12,17 @@
 
 // Stored levels come from the settings file and may be anything; the table must not be read outside its ends.
 template <class Entry>
-int ValueAt(const std::vector<Entry>& table, int level, int Entry::*value, const char* missing,
-            const Engine::Object* context) {
+int ValueAt(const Upgrades::UpgradeCharacteristicAccordance* tables,
+            std::vector<Entry> Upgrades::UpgradeCharacteristicAccordance::*member, int level, int Entry::*value,
+            const char* missing, const Engine::Object* context) {
+    // A missing accordance object is handled as an empty table: a logged error and a value of 0.
     // This must come before the clamp: for an empty table `last` would be -1, and std::clamp is
     // undefined when its upper bound lies below its lower one.
-    if (table.empty()) {
+    if (!tables || (tables->*member).empty()) {
         Engine::Debug::LogError(missing, context);
         return 0;
     }
+    const std::vector<Entry>& table = tables->*member;
     const int last = static_cast<int>(table.size()) - 1;
     // The warning does not stop the lookup. With three entries `last` is 2, so level 7 reads entry
     // 2 and level -1 reads entry 0.
@@ -69,23 +72,17 @@
 }
 
 int PlayerCharacteristicDispenser::GetHealth() const {
-    static const std::vector<Upgrades::AccordanceUpgradeHealth> none;
-    const Upgrades::UpgradeCharacteristicAccordance* tables = _upgradeCharacteristicAccordance.Get();
-    // A missing accordance object is handled as an empty table, so both cases end in the same
-    // logged error and a health of 0.
-    return ValueAt(tables ? tables->AccordanceHealth : none, _healthModificationLevel,
-                   &Upgrades::AccordanceUpgradeHealth::BasicHealth, "PlayerCharacteristicDispenser: no health table",
-                   this);
+    return ValueAt(_upgradeCharacteristicAccordance.Get(), &Upgrades::UpgradeCharacteristicAccordance::AccordanceHealth,
+                   _healthModificationLevel, &Upgrades::AccordanceUpgradeHealth::BasicHealth,
+                   "PlayerCharacteristicDispenser: no health table", this);
 }
 
 int PlayerCharacteristicDispenser::GetDamage() const {
-    static const std::vector<Upgrades::AccordanceUpgradeDamage> none;
-    const Upgrades::UpgradeCharacteristicAccordance* tables = _upgradeCharacteristicAccordance.Get();
     // Uses the damage level and table only; health and damage levels are independent and may point
     // at different rows.
-    return ValueAt(tables ? tables->AccordanceDamage : none, _damageModificationLevel,
-                   &Upgrades::AccordanceUpgradeDamage::BasicDamage, "PlayerCharacteristicDispenser: no damage table",
-                   this);
+    return ValueAt(_upgradeCharacteristicAccordance.Get(), &Upgrades::UpgradeCharacteristicAccordance::AccordanceDamage,
+                   _damageModificationLevel, &Upgrades::AccordanceUpgradeDamage::BasicDamage,
+                   "PlayerCharacteristicDispenser: no damage table", this);
 }
 
 } // namespace Core::Player::Characteristics
